The manual colour window remembers its last refit until the statistics are cleared. If the data then fits the user's window for a long while, or RAMP MANUAL is off, the next refit starts from that old range and creeps towards the data, so the colours are wrong for many frames. After 24 or more frames without a refit, the next one should take the data range directly. Shorter pauses should keep today's smoothing.

The refit has two modes, chosen by `g_refit.refitStarted`. While the flag is false, a refit copies the data range; once it is true, a refit moves the stored window only 8 % of the way towards the data. That smoothing is right while refits follow each other, because the stored window is then recent. But a frame that does not refit simply returns with `active` false and leaves `refitStarted` set, so the next refit blends from the old window however long ago it was stored.

Take a user window of 0..10 and a last refit that left 0..20. The data calms to 0..9, which does not refit, and stays there for 100 frames. Then it jumps to 0..60. At present the first new refit gives a top of 20 + 40 * 0.08 = 23.2, and after ten refits the top is still only about 42.6, so everything faster gets the last colour of the ramp. With the new rule, the first refit after that pause gives 0..60 at once. If the calm stretch lasts only 10 frames, the result is 23.2 both before and after the change.

The simplest alternative is to clear `refitStarted` on any frame that does not refit. That would hurt data hovering around the 1.02 limit: refits would switch on and off, and each return would jump straight to the raw data range, which defeats the smoothing. So I want a minimum pause length. I choose 24 frames, about a second of playback at common rates; it is a judgement, and a named constant makes it easy to change. Adding a counter to `RampRefitState` would alter a shared struct for something only this code needs, so the counter stays file-local beside `g_refit`.

The count has to run before `active` is cleared, because at that moment the flag still says whether the previous frame refitted. It also has to run before the first early return, so that frames with RAMP MANUAL off count as part of the pause. Frames where rank colouring takes precedence, or where the equaliser is invalid, count the same way. The counter goes back to 0 after a frame that refitted and whenever no refit is remembered, so a reset that clears `refitStarted` needs no extra step. The function runs once per frame from the readback's statistics step, so counting calls counts frames. One visible effect is that `rampRefitState().refitStarted` now drops to false during a long pause, where it used to stay true.

A test should pin both sides of the limit. After a refit, 23 frames without one followed by a jump in the data must still give the 8 % step, while 24 such frames must give the data range exactly. A third case should switch RAMP MANUAL off for the pause and expect the same fresh start. Consecutive refits must keep moving by 8 %.

@@ -17,6 +17,26 @@
 // to them.
 SpeedEqualiser g_equaliser;
 RampRefitState g_refit;
+
+// A pause of this many frames without a refit ends a run of refits: the next refit takes the data
+// range as it is instead of moving on from a window that is long out of date. Shorter pauses keep
+// the smoothing, so data hovering around the refit limits does not make the colours jump.
+constexpr int kRefitPauseFrames = 24;
+
+// The frames without a refit since the last one; it only has a meaning while refitStarted is set.
+int g_framesWithoutRefit = 0;
+
+// Counts the previous frame towards the pause and forgets the refit window once the pause is long
+// enough. Call it once per frame, while `active` still tells whether the previous frame refitted.
+void agePreviousRefit() {
+    if (g_refit.active || !g_refit.refitStarted) {
+        g_framesWithoutRefit = 0;
+        return;
+    }
+    ++g_framesWithoutRefit;
+    // Example: after 23 frames without a refit the old window is still used, after 24 it is not.
+    if (g_framesWithoutRefit >= kRefitPauseFrames) g_refit.refitStarted = false;
+}
 
 // The bin of a value already scaled to bins (x = v * bins / range), clamped to 0..bins-1; a NaN
 // goes to bin 0.
@@ -149,6 +169,8 @@
 }
 
 void refitColourWindow(FluidSettings& s) {
+    // Before the early returns, so frames without RAMP MANUAL count towards the pause as well.
+    agePreviousRefit();
     g_refit.active = false;
     if (!s.rampManual) return;
     // active is already false, so rank colouring leaves the frame on its own window.
@@ -161,7 +183,9 @@
     // Example: window 0..10 and data 0..10.3 refit, since 10.3 > 10.2; data 0..9 does not refit.
     const bool refit = g > 1.02f * hi || h < lo - 0.05f * width || (g > h && g - h < 0.25f * width);
     if (!refit) return;
-    // The first refit jumps to the data range; later refits move 8 % of the way.
+    // The first refit, and the first one after a long pause, jumps to the data range; later refits
+    // move 8 % of the way. Example: an old top of 20 and data up to 60 give 23.2 after a short
+    // pause and 60 after kRefitPauseFrames frames without a refit.
     if (!g_refit.refitStarted) {
         g_refit.refitLo = h;
         g_refit.refitHi = g;
